Calling a deployment runtime hook that is not set throws a boost::bad_function_call whose text is the same for all six hooks. The exception's text should say which hook is missing, so a partly installed set can be diagnosed. Existing handlers must keep working.

All six calling functions, from getCurrentCxrFcn to getCxrFromFigureFcn, pass their stored pointer to require, which throws a default-constructed boost::bad_function_call when the pointer is null. require receives only the pointer's value, so it cannot tell which hook it is checking. Several hooks even share a type: ActivationFcn covers push and pop, and FigureFcn covers register and unregister. The template argument therefore does not identify the hook either. Whoever catches the exception learns that something is unset, but not what.

The caller of require is the one place that knows the hook, so each call should supply the text. I want the exception to derive from boost::bad_function_call, because that is the documented type and tests already expect it from registerFigureFcn. Overriding what() changes the text and leaves such handlers matching. Issuing a warning before the throw would also name the hook, but it would print to the error stream and replace the remembered last warning, even when the caller handles the exception. The text can be a plain pointer to a string literal, so building or copying the exception allocates nothing for it.

Take a set in which only unregisterFigure is installed. Today registerFigureFcn(&figure) and getCurrentCxrFcn() both throw with Boost's generic text, so the two failures look identical. With the new text, the first says "Cxr hook registerFigure is not set" and the second says "Cxr hook getCurrent is not set". unregisteFigureFcn(&figure) still reaches the installed hook. After resetCxrCallbacks, every one of the six calls throws with its own name.

The names should be the parameter names of pg_set_cxr_hooks, since that is where a missing hook gets fixed. This matters most for unregisteFigureFcn, whose own spelling lacks an "r" while the parameter is unregisterFigure. A test should catch boost::bad_function_call by reference and compare what() for each of the six calls, because a text paired with the wrong pointer would mislead more than the generic one does.

@@ -188,11 +188,18 @@
 FigureFcn gUnregisterFigure = nullptr;
 CxrFromFigureFcn gGetCxrFromFigure = nullptr;
 
+// Still caught as boost::bad_function_call; its text, a literal, says which hook is not set.
+struct UnsetHook : boost::bad_function_call {
+    explicit UnsetHook(char const* message) : text(message) {}
+    char const* what() const noexcept override { return text; }
+    char const* text;
+};
+
 // A hook that is not set throws boost::bad_function_call, as calling an empty boost::function
 // does.
 template <class Fn>
-Fn require(Fn hook) {
-    if (hook == nullptr) throw boost::bad_function_call();
+Fn require(Fn hook, char const* unsetText) {
+    if (hook == nullptr) throw UnsetHook(unsetText);
     return hook;
 }
 } // namespace
@@ -206,12 +213,12 @@
     gUnregisterFigure = unregisterFigure;
     gGetCxrFromFigure = getCxrFromFigure;
 }
-void* getCurrentCxrFcn() { return require(gGetCurrent)(); }
-void pushActivationFcn(void* cxr) { require(gPushActivation)(cxr); }
-void popActivationFcn(void* cxr) { require(gPopActivation)(cxr); }
-void registerFigureFcn(void* figure) { require(gRegisterFigure)(figure); }
-void unregisteFigureFcn(void* figure) { require(gUnregisterFigure)(figure); }
-void* getCxrFromFigureFcn(void* figure) { return require(gGetCxrFromFigure)(figure); }
+void* getCurrentCxrFcn() { return require(gGetCurrent, "Cxr hook getCurrent is not set")(); }
+void pushActivationFcn(void* cxr) { require(gPushActivation, "Cxr hook pushActivation is not set")(cxr); }
+void popActivationFcn(void* cxr) { require(gPopActivation, "Cxr hook popActivation is not set")(cxr); }
+void registerFigureFcn(void* figure) { require(gRegisterFigure, "Cxr hook registerFigure is not set")(figure); }
+void unregisteFigureFcn(void* figure) { require(gUnregisterFigure, "Cxr hook unregisterFigure is not set")(figure); }
+void* getCxrFromFigureFcn(void* figure) { return require(gGetCxrFromFigure, "Cxr hook getCxrFromFigure is not set")(figure); }
 // Unsets all six, so each of the calls above throws until pg_set_cxr_hooks runs again.
 void resetCxrCallbacks() { pg_set_cxr_hooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 } // namespace CxrHooks
